Copying one picture object from another goes wrong when the source holds only its top-left part in memory and the rest is a single colour. The held pixels are stretched over the full size of the copy, or over the requested rectangle where it reaches past them, and the rest colour is lost. I want copies of such pictures to show what the source shows, with or without a rectangle, while the source stays as it is. A copy with a transparent rest should also hold just its own part; one with a visible rest should be complete. Copies of fully held pictures must not change.

`CopyFromTexture` hands the source's texture to `CopyFromVTEXTURE` together with the recorded `textureWidth`, `textureHeight`, `imageWidth` and `imageHeight`. For an ordinary picture those sizes describe the texture. For a picture held in part they describe the whole picture, while the texture has only `heldWidth` by `heldHeight` pixels. Neither the held size nor the rest colour `beyond` is passed on, so the receiving code cannot tell the two cases apart.

The damage happens in `CopyVTEXTURE`. It cuts `s.right` and `s.bottom` to the size it has locked, which keeps the read inside the texture. However, the scale is taken from the whole destination size, so a smaller source rectangle means a larger stretch. The cut is safe for memory, but it changes the picture.

Take a source of 1600 by 1200 that holds 800 by 600, copied without a rectangle. Today `cw` is 1600 and `ch` is 1200, and `s` runs from 0 to 1600 and from 0 to 1200 before it is cut to 800 and 600. The held part is then drawn at twice its size over the whole copy, so column 1000 of the copy shows source column 500. It should show the rest colour. With the new code the copy gets a texture of 800 by 600 with the pixels unscaled, and its recorded size becomes 1600 by 1200 with the same rest.

A rectangle shows the same fault in smaller form. With x 700, y 0, width 200 and height 100, today's source columns 700 to 900 are cut to 700 to 800, and those 100 columns are spread over 200. With x 900 instead, the right edge is cut to 800, which lies left of 900, so the rectangle is empty and the copy probably receives no pixels at all. In the new code the first case copies 100 by 100 real pixels and records a picture of 200 by 100. The second becomes one pixel of the rest colour, standing for a picture of 200 by 100.

The obvious repair would be to stop cutting in `CopyVTEXTURE` and limit the written area instead. I do not want that, because `Backup` depends on the cut: it passes the full size and makes its destination at the held size, so the cut gives it the right scale. Another caller may depend on it as well. I leave the code of that function alone and only make its comment say what the cut does to the stretch.

Making the source whole before the copy would also give correct pixels, but the source arrives as a const reference, and growing it would spend the memory that holding a part is meant to save. The class already has the pieces for a better answer. `HoldPartOf` turns a picture into the top-left part of a larger one, and it lets a cut and a shown size that covered the old picture cover the new one. So `CopyHeldPicture` copies the overlap of the requested rectangle and the held part, and then calls `HoldPartOf` with the full requested size and the source's `beyond`.

For that overlap I pass `heldWidth` and `heldHeight` as both the texture size and the picture size. The scale between picture and texture is then 1, and the rectangle already fits inside those bounds. This assumes that the library allocates a texture at the size asked for. Partial holding probably assumes that throughout, because it counts the held part in picture pixels, so I add no separate handling for padding.

When the rectangle lies entirely in the rest there is no overlap to copy. A width or height of 0 must not be passed on, because 0 stands for the full size. I create a texture of 1 by 1, fill it with the rest colour and let `HoldPartOf` extend it. A requested rectangle of a single pixel needs no extension, since the texture already covers it.

The rest colour decides whether the copy may stay in part. A partial picture is drawn only as far as it is held, so a rest with any alpha would be missing on the screen. `CopyHeldPicture` therefore calls `MakeWhole` when the top byte of `rest` is not 0. If that fails, the object is released, in line with the rule in `CopyFromVTEXTURE` that it is empty after a failure. The size limit is checked on the full requested size, not only on the overlap, so an oversized request is still refused.

The new path needs the clamped rectangle before it can find the overlap. The rule that a width or height of 0 means the full size is already written out in both `CopyFromVTEXTURE` and `FillRect`, and another version would be easy to get out of step. `RectOrWhole` holds that rule once, and it also returns the whole texture when a pointer is null. The values for the two existing users are the same as before. In `FillRect` the four pointers are probably always set at that point, because a fill of the whole picture is handled separately.

An empty rectangle, such as one from a negative width, still goes to `CopyFromVTEXTURE`, which reports its usual error. A source held in full takes that path too, with the same arguments as today. The rectangle written to `out` is the full requested one in both paths, and the colour key and names are still taken over only after success.

Tests should copy a partly held picture whole, with a rectangle across the held edge and with one entirely in the rest, once with a transparent and once with an opaque rest. After making each copy whole, they should compare its pixels with the expected ones, and they should check that the source's held size has not changed. A transparent copy should report itself as held when it reaches past the held part, and an opaque one should not. A rectangle inside the held part should give an ordinary full picture, and an empty one should still fail.

@@ -24,6 +24,44 @@
 
 int32_t Size(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// The rectangle an operation was given, clamped and in texture pixels, or the whole texture when
+// one of the four pointers is null. A width or height of 0 stands for the picture's full size, and
+// the clamp then cuts it: x 100 with w 0 in a picture 640 wide gives columns 100 to 640.
+QVPixelRect RectOrWhole(const int32_t* x, const int32_t* y, const int32_t* w, const int32_t* h,
+                        int32_t imageW, int32_t imageH, int32_t texW, int32_t texH) {
+    if (!x || !y || !w || !h) return QVPixelRect{0, 0, texW, texH};
+    return QVTextureOps::ClampRect(*x, *y, *w == 0 ? imageW : *w, *h == 0 ? imageH : *h, imageW,
+                                   imageH, texW, texH);
+}
+
+// Makes `to` a copy of the rectangle `taken` (not empty) of a picture held in part. The copy holds
+// the pixels that exist, unscaled, and has the source's rest colour everywhere else.
+bool CopyHeldPicture(QVTexture& to, const QVTexture& source, const QVPixelRect& taken) {
+    const int32_t fullW = taken.right - taken.left, fullH = taken.bottom - taken.top;
+    // What the rectangle and the held part have in common; 0 or less when it lies in the rest.
+    const int32_t w = std::min(taken.right, source.heldWidth) - taken.left;
+    const int32_t h = std::min(taken.bottom, source.heldHeight) - taken.top;
+    const uint32_t rest = source.beyond;
+    to.Release(false);
+    if (!QVTextureOps::SizeAllowed(static_cast<uint32_t>(fullW), static_cast<uint32_t>(fullH)))
+        return false;
+    if (w > 0 && h > 0) {
+        if (!to.CopyFromVTEXTURE(source.image, source.heldWidth, source.heldHeight,
+                                 source.heldWidth, source.heldHeight, &taken.left, &taken.top, &w,
+                                 &h))
+            return false;
+    } else {
+        // Nothing but rest: one pixel of it stands for the whole copy.
+        if (!to.Create(nullptr, false, 0, 1, 1)) return false;
+        VeskTexture::ColorFill(to.image, rest);
+    }
+    to.HoldPartOf(fullW, fullH, rest);
+    // Only a transparent rest may stay undrawn.
+    if ((rest >> 24) == 0 || to.MakeWhole()) return true;
+    to.Release(false);
+    return false;
 }
 
 }  // namespace
@@ -137,8 +175,10 @@
     w = std::min(w, dw - x);
     h = std::min(h, dh - y);
     QVPixelRect s = srcRect;
-    // The caller's rectangle may come from recorded sizes that exceed the real texture, as with a
-    // picture held in part, so it is cut to what was locked.
+    // The caller's rectangle may come from recorded sizes that exceed the real texture, as when
+    // Backup saves a picture held in part, so it is cut to what was locked. The cut also changes
+    // the stretch: it suits a destination of the held size, not one of the picture's full size
+    // (see CopyHeldPicture).
     s.right = std::min(s.right, sw);
     s.bottom = std::min(s.bottom, sh);
     // The scale comes from the whole destination size, dw and dh. w and h limit how much of that
@@ -235,20 +275,11 @@
     // The old picture goes first, so after a failure this object is empty. The source must not
     // depend on this object's own reference, or it would be gone before it is read.
     Release(false);
-    int32_t cw = imgW, ch = imgH;
-    QVPixelRect s{0, 0, texW, texH};
-    if (x && y && w && h) {
-        // A width or height of 0 stands for the picture's full size, and the clamp then cuts it: x
-        // 100 with w 0 in a picture 640 wide gives columns 100 to 640.
-        int32_t rw = *w == 0 ? imgW : *w, rh = *h == 0 ? imgH : *h;
-        // The clamped size in picture pixels, the same clamp as ClampRect before its scaling.
-        QVPixelRect p = QVTextureOps::ClampRect(*x, *y, rw, rh, imgW, imgH, imgW, imgH);
-        cw = p.right - p.left;
-        ch = p.bottom - p.top;
-        // The same rectangle in texture pixels. This one is used for the copy, while cw and ch
-        // above give the size of the new picture.
-        s = QVTextureOps::ClampRect(*x, *y, rw, rh, imgW, imgH, texW, texH);
-    }
+    // The rectangle in picture pixels gives the size of the new picture.
+    const QVPixelRect p = RectOrWhole(x, y, w, h, imgW, imgH, imgW, imgH);
+    const int32_t cw = p.right - p.left, ch = p.bottom - p.top;
+    // The same rectangle in texture pixels is used for the copy.
+    const QVPixelRect s = RectOrWhole(x, y, w, h, imgW, imgH, texW, texH);
     if (cw <= 0 || ch <= 0 || !source) {
         ReportInternalError("QVTexture::CopyFromVTEXTURE(2) テクスチャの作成に失敗\n");
         return false;
@@ -281,9 +312,17 @@
 
 bool QVTexture::CopyFromTexture(const QVTexture& source, const int32_t* x, const int32_t* y,
                                 const int32_t* w, const int32_t* h, QVPixelRect* out) {
-    if (!CopyFromVTEXTURE(source.image, source.textureWidth, source.textureHeight,
-                          source.imageWidth, source.imageHeight, x, y, w, h, out))
-        return false;
+    const QVPixelRect taken = RectOrWhole(x, y, w, h, source.imageWidth, source.imageHeight,
+                                          source.textureWidth, source.textureHeight);
+    // The recorded sizes of a picture held in part are larger than its texture, so it is copied by
+    // its held size. An empty rectangle is left to CopyFromVTEXTURE, which reports it.
+    if (source.Held() && taken.right > taken.left && taken.bottom > taken.top) {
+        if (!CopyHeldPicture(*this, source, taken)) return false;
+        if (out) *out = taken;
+    } else if (!CopyFromVTEXTURE(source.image, source.textureWidth, source.textureHeight,
+                                 source.imageWidth, source.imageHeight, x, y, w, h, out)) {
+        return false;
+    }
     // Taken over after the copy has succeeded, so a failed copy does not leave this object with
     // the source's names.
     colorKey = source.colorKey;
@@ -390,8 +429,7 @@
     // before they are written.
     if (!MakeWhole()) return false;
     QVPixelRect r =
-        QVTextureOps::ClampRect(*x, *y, *w == 0 ? imageWidth : *w, *h == 0 ? imageHeight : *h,
-                                imageWidth, imageHeight, textureWidth, textureHeight);
+        RectOrWhole(x, y, w, h, imageWidth, imageHeight, textureWidth, textureHeight);
     if (out) *out = r;
     if (!image) return true;
     int32_t pitch, tw, th;
